Tests can script a pad that answers by command, but that only works for text frames. For a binary frame (start byte 0x07, command 0x0C or 0x1C), CommandOf and PayloadOf return raw bytes cut at the text frame's positions, so a handler cannot recognise the command or read its data. Both should understand binary frames: the command as two hex digits, such as "0C", and all the bytes behind it as upper-case hex digits. A binary frame of the wrong size or with an unknown command should give empty strings. Results for text frames must stay the same.

The peer already accepts two kinds of frame. takeBytes looks for either 0x02 or 0x07, and BinaryFrameLength fixes the size of a binary frame from its second byte: 31 for 0x1C, 15 for 0x0C, and 0 for anything else. CommandOf and PayloadOf never learned about the second kind. CommandOf takes two characters from index 3, and PayloadOf takes everything from index 5 except the last three characters, whatever the start byte is.

Those offsets belong to the text layout, where a start byte, two length digits and two command digits come before the payload, and a checksum and an end byte follow it. A binary frame has its command in the single byte at index 1 and its data right behind that. Since both binary sizes are well above 5 and 8, the existing size checks pass, and the functions return a slice of data instead of an empty string.

Take a 15-byte frame 07 0C followed by the thirteen bytes 00 to 0C. Today CommandOf returns the two raw characters 0x01 and 0x02, which are simply the second and third data bytes. PayloadOf returns seven raw characters, 0x03 to 0x09. With the new behaviour the command is "0C" and the payload is "000102030405060708090A0B0C", 26 digits for thirteen bytes.

This matters because the scripted pads in the tests look up their answer by the result of CommandOf and pass the result of PayloadOf to the rule they find. With raw data bytes as the key, a rule for a binary command cannot be found reliably, and a frame whose data happens to contain the characters "31" at indexes 3 and 4 would even select the rule for a text command.

I return hex digits rather than raw bytes because a text frame carries its command and payload as hex text already. A handler can then compare against "0C" in the same way as against "31", and can decode either payload in the same way. AsciiHex from the test hex helpers gives upper-case digits for the character codes of a string view, so I need no new conversion code. A separate pair of accessors for binary frames would force each handler to check the start byte first, and would need new declarations for something the existing names already promise.

The payload is every byte after the command, including the last one. The code fixes only the length of these frames and says nothing about a closing check byte, so trimming one would be a guess. If a command does end in such a byte, the handler still gets it and can interpret it. A 31-byte 0x1C frame therefore gives 58 digits, from its 29 remaining bytes.

For damaged input I want empty strings, which is what the text path gives for a frame that is too short. SplitBinaryFrame checks that there are at least two bytes before it reads the command byte, then compares the size with BinaryFrameLength. An unknown command has length 0, which can never equal the size of a string of two or more bytes, so it needs no separate test. For example, 07 55 followed by six more bytes gives two raw characters... of nothing useful today: two from CommandOf and none from PayloadOf, whose slice has length 0. Afterwards both results are empty. A 0x0C frame cut to 14 bytes is also rejected, so a partial payload never passes for a complete one.

The decision between the layouts rests on the first byte alone. Anything that does not start with 0x07, including an empty string, goes on to the same expressions as now. A request with length digits "03", command "31" and payload "0410" is 12 characters long, so it still yields "31" and the four characters from index 5. A text frame cannot be mistaken for a binary one, because it starts with 0x02.

Now that the start byte is tested outside takeBytes as well, I give the frame markers names and use them in the scanner and in the new helper. The two-byte minimum also gets a name, since the scanner needs those bytes to learn the length and the split needs them to find the data. The scanner's behaviour does not change: it searches for the same two start bytes, waits for the same end byte, and still drops the start byte of an unknown binary command.

One consequence is that a text command "1C" and the binary command 0x1C now give the same command string. I accept that, because the string names the command code and a handler that has to tell them apart can look at the first byte of the frame. It still has to be checked that no existing answer table uses "0C" or "1C" for a text command while also receiving the binary one; that is probably not the case.

A test should pin down both binary sizes with distinct data bytes, so that an offset error shows, and include a byte of 0x80 or above to confirm that it becomes two digits. It should also cover an empty string, a lone 0x07, an unknown command and a 0x0C frame one byte too short and one too long, all with empty results. A text request checked next to them guards the unchanged path.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/scripted_peer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/hex.h"
 
 namespace qxtest {
 namespace {
+
+// The bytes that open and close a text frame, and the one that opens a binary frame.
+constexpr char kTextStart = 0x02;
+constexpr char kTextEnd = 0x03;
+constexpr char kBinaryStart = 0x07;
+
+// A binary frame begins with its start byte and its command byte; the payload follows.
+constexpr std::size_t kBinaryHeader = 2;
 
 // Cuts the host's byte stream into frames, records them and asks the handler for the answers. A
 // text frame runs from 0x02 to 0x03; a binary one starts with 0x07 and its second byte fixes its
@@ -14,6 +25,24 @@
     if (command == 0x1C) return 31;
     if (command == 0x0C) return 15;
     return 0;
+}
+
+// Tells the two layouts apart by the start byte alone; the frame may still be cut short.
+bool IsBinary(std::string_view frame) { return !frame.empty() && frame.front() == kBinaryStart; }
+
+// What a binary frame carries, as the upper-case hex digits a text frame would use.
+struct BinaryParts {
+    std::string command;
+    std::string payload;
+};
+
+// Both parts stay empty unless the frame has exactly the size its command fixes. An unknown command
+// has the length 0, which no frame with a command byte can match. The payload is every byte behind
+// the command: what a command packs into them is for the handler to know.
+BinaryParts SplitBinaryFrame(std::string_view frame) {
+    if (frame.size() < kBinaryHeader) return {};
+    if (frame.size() != BinaryFrameLength(static_cast<unsigned char>(frame[1]))) return {};
+    return {AsciiHex(frame.substr(1, 1)), AsciiHex(frame.substr(kBinaryHeader))};
 }
 
 }  // namespace
@@ -56,30 +85,37 @@
     return frame;
 }
 
-std::string ScriptedPeer::CommandOf(const std::string &frame) { return frame.size() >= 5 ? frame.substr(3, 2) : ""; }
+// Two hex digits for either kind of frame: a text frame holds them as they are, a binary one holds
+// the command in a single byte.
+std::string ScriptedPeer::CommandOf(const std::string &frame) {
+    if (IsBinary(frame)) return SplitBinaryFrame(frame).command;
+    return frame.size() >= 5 ? frame.substr(3, 2) : "";
+}
 
-// Eight characters surround the payload: five before it (start, length, command) and three after
-// (checksum, end).
+// In a text frame eight characters surround the payload: five before it (start, length, command)
+// and three after (checksum, end). The payload of a binary frame comes back as hex digits, so that
+// a handler reads both kinds alike.
 std::string ScriptedPeer::PayloadOf(const std::string &frame) {
+    if (IsBinary(frame)) return SplitBinaryFrame(frame).payload;
     return frame.size() >= 8 ? frame.substr(5, frame.size() - 8) : "";
 }
 
 void ScriptedPeer::takeBytes(std::string &pending) {
     for (;;) {
-        const std::size_t start = pending.find_first_of(std::string("\x02\x07", 2));
+        const std::size_t start = pending.find_first_of(std::string{kTextStart, kBinaryStart});
         if (start == std::string::npos) {
             pending.clear();
             return;
         }
         pending.erase(0, start);
         std::size_t length = 0;
-        if (pending[0] == 0x02) {
-            const std::size_t end = pending.find('\x03');
+        if (pending[0] == kTextStart) {
+            const std::size_t end = pending.find(kTextEnd);
             // The unfinished frame stays in `pending` for the next call.
             if (end == std::string::npos) return;
             length = end + 1;
         } else {
-            if (pending.size() < 2) return;
+            if (pending.size() < kBinaryHeader) return;
             length = BinaryFrameLength(static_cast<unsigned char>(pending[1]));
             if (length == 0) {
                 pending.erase(0, 1);
